ReportRows copies selected rows in two ways: reorder asks the memory for rows ahead of their use, while subset copies them one by one without that help, though both gather rows scattered over the old cells. The bounds check and the rule for cells beyond a row's length also stand in both text and id, and the position of a cell is computed separately in each function that reads one. Please bring this reading and gathering of rows down to a single form, so that a later change to the layout cannot leave the functions disagreeing. The results must stay the same.

ReportRows keeps its cells row after row, stride_ cells to a row, and several functions read them with arithmetic of their own. text, id and rowLength each multiply the row by stride_ and add a column, subset forms an iterator with ptrdiff_t, and reorder works with a raw pointer and a width in size_t. All of these agree today, so there is no wrong result to mend. The weakness is that one fact about the layout is spelled out in each of these five functions.

The clearest duplication is between subset and reorder. Both take a vector of row numbers and produce new cells holding those rows in that order. reorder allocates the cells at their final size, copies with std::memcpy and prefetches the row that lies 16 places ahead. subset reserves the room and inserts each row, with no prefetch. The comment in reorder explains that rows are gathered from all over the old cells, and that reason holds equally for a subset whose positions are scattered.

The second duplication is between text and id. Both test the same four bounds, both load the same cell, and both turn kAbsent into something empty: text into its static empty string, id into kEmpty. So text can ask id for the entry and return its static string when the answer is kEmpty. The bounds and the treatment of kAbsent then live in id alone.

One case in text deserves care. A cell that really holds kEmpty goes through textOf today and yields the pool's first entry, whereas it will now yield the static string. The header declares kEmpty to be the empty text that is always in the pool, so the value is equal; only the object behind the reference differs. I could drop the static string and always call textOf(id(row, column)), which is shorter, but then even an out-of-range read would need the pool and would return a reference into it. Keeping the static string leaves those reads independent of the pool, as they are now.

For the gathering I want a file-local function, gatherRows, that takes the cells, the stride and the positions and returns a shared vector. Having reorder call subset and take over its cells would also remove the loop, but it would build a whole ReportRows for the sake of one member. A private member function would need a declaration in the header, and the work needs nothing from the object beyond its cells and its stride. The loop of reorder is the one to keep, because it has the prefetch and its destination is sized once.

A small rowAt function gives the address of a row's first cell, with the multiplication done in size_t as it mostly is now. gatherRows uses it for both the prefetch and the copy, id indexes it by column, and rowLength takes the pointer once and walks back from the last cell. That also means rowLength no longer repeats the multiplication for each trailing cell it tests. The loop still compares n > 0 before it reads, so a row with stride_ 0 reads nothing and has length 0.

Take stride_ 3 and two rows whose cells are 1, 2, 3 and 4, 0, kAbsent. Today text(1, 2) loads index 5, finds kAbsent and returns the empty string; with the new lines id returns kEmpty for that cell and text returns the same empty string. rowLength(1) is 2 in both forms, since only the last cell is kAbsent. subset({1, 0}) gives the cells 4, 0, kAbsent, 1, 2, 3 before and after, because the copy takes whole rows, including the kAbsent marks.

What does change is how subset gets its memory. It will fill the new vector with zeros before copying over it, as reorder already does, where it now only reserves. That is one extra pass over the destination, and the prefetch probably outweighs it for long scattered selections, though I have not measured it. With 20 positions, the prefetch runs for the first four rows and is skipped afterwards, so it never indexes past the end of the positions.

The early exits have to stay in the callers. subset must still set the row count to the number of positions when stride_ is 0, and reorder must still return at once in that case. An empty list of positions gives an empty vector and no loop iterations. Neither function checks that a position is in range, and I am not adding a check: the list calls reorder with its own order, and the journal overview passes its selected rows to subset. In reorder the old cells stay alive until gatherRows has returned, because cells_ is assigned only then, and copies that share the old cells keep them untouched.

A test should pin the behaviour rather than the helpers. It should append rows of unequal length, then check text, id and rowLength on a short row, on a cell holding kEmpty and on indices outside the range. It should also take a subset and a reorder with the same sequence of more than 16 rows and compare rowTexts row by row, so that both the prefetching part and the tail of the loop are run. A subset with a repeated position and one with no positions would complete it.

@@ -40,6 +40,29 @@
     if (v.size() < v.capacity()) return;
     v.reserve(std::max<size_t>(64, 2 * v.capacity()));
     if (v.capacity() * sizeof(T) >= (size_t(4) << 20)) adviseLargePages(v);
+}
+
+using Cells = std::vector<ReportRows::TextId>;
+
+// The first cell of row `row` in cells held row after row, `stride` to a row.
+const ReportRows::TextId* rowAt(const Cells& cells, int row, int stride) {
+    return cells.data() + size_t(row) * size_t(stride);
+}
+
+// The rows of `cells` at `positions`, in that order, as cells of their own.
+std::shared_ptr<Cells> gatherRows(const Cells& cells, int stride,
+                                  const std::vector<int>& positions) {
+    const size_t width = size_t(stride), n = positions.size();
+    auto gathered = std::make_shared<Cells>(n * width);
+    ReportRows::TextId* to = gathered->data();
+    // The rows are gathered from all over the old cells: each row is asked for a few rows ahead,
+    // so that the memory works on the next rows while this one is copied.
+    constexpr size_t kAhead = 16;
+    for (size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) __builtin_prefetch(rowAt(cells, positions[i + kAhead], stride));
+        std::memcpy(to + i * width, rowAt(cells, positions[i], stride), width * sizeof(*to));
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -189,9 +212,8 @@
 
 const QString& ReportRows::text(int row, int column) const {
     static const QString empty;
-    if (row < 0 || row >= count() || column < 0 || column >= stride_) return empty;
-    const TextId id = cells()[size_t(row) * size_t(stride_) + size_t(column)];
-    return id == kAbsent ? empty : textOf(id);
+    const TextId id = this->id(row, column);
+    return id == kEmpty ? empty : textOf(id);
 }
 
 void ReportRows::prefetchEntry(int row, int column) const {
@@ -206,15 +228,15 @@
 
 ReportRows::TextId ReportRows::id(int row, int column) const {
     if (row < 0 || row >= count() || column < 0 || column >= stride_) return kEmpty;
-    const TextId id = cells()[size_t(row) * size_t(stride_) + size_t(column)];
+    const TextId id = rowAt(cells(), row, stride_)[column];
     return id == kAbsent ? kEmpty : id;
 }
 
 int ReportRows::rowLength(int row) const {
     if (row < 0 || row >= count()) return 0;
     int n = stride_;
-    const std::vector<TextId>& cells = this->cells();
-    while (n > 0 && cells[size_t(row) * size_t(stride_) + size_t(n - 1)] == kAbsent)
+    const TextId* cells = rowAt(this->cells(), row, stride_);
+    while (n > 0 && cells[n - 1] == kAbsent)
         --n;
     return n;
 }
@@ -257,29 +279,13 @@
         out.rows_ = int(positions.size());
         return out;
     }
-    std::vector<TextId>& to = out.ownCells();
-    to.reserve(positions.size() * size_t(stride_));
-    for (int p : positions) {
-        const auto from = cells().begin() + ptrdiff_t(p) * stride_;
-        to.insert(to.end(), from, from + stride_);
-    }
+    out.cells_ = gatherRows(cells(), stride_, positions);
     return out;
 }
 
 void ReportRows::reorder(const std::vector<int>& sequence) {
     if (stride_ == 0) return;
-    const size_t width = size_t(stride_), n = sequence.size();
-    const TextId* from = this->cells().data();
-    auto cells = std::make_shared<std::vector<TextId>>(n * width);
-    TextId* to = cells->data();
-    // The rows are gathered from all over the old cells: each row is asked for a few rows ahead,
-    // so that the memory works on the next rows while this one is copied.
-    constexpr size_t kAhead = 16;
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) __builtin_prefetch(from + size_t(sequence[i + kAhead]) * width);
-        std::memcpy(to + i * width, from + size_t(sequence[i]) * width, width * sizeof(TextId));
-    }
-    cells_ = std::move(cells);
+    cells_ = gatherRows(cells(), stride_, sequence);
 }
 
 // ---- ReportSource ---------------------------------------------------------------------------
